An animal that walks or runs through shallow water sounds its footsteps but leaves the water untouched, while a swimming one makes ripples and paddling. Close up, the surface looks dead around moving legs. When a step sounds, the animal is not swimming and its lowest paw is under the water level, we want paddling at that paw and a ripple on the surface above it, larger for a running step than for a walking one. This should respect the animal's existing effects switch and need a model with paws. Step sounds and swimming effects must stay as they are.

The step handlers do one thing today. `HeavyFootStep` checks that `runBlend` is above 0 and `walkBlend` is below `GaitShare`, then calls `Step("FootStepHeavy")`. `LightFootStep` does the same with the two blends swapped and the light sound. Neither handler contains any water effect, so a step on the sea bed is treated visually like a step on dry ground.

The water effects live in `WaterFootStep`, which returns at once unless `swimingBlend` is above 0. An animal that walks into the shallows without swimming therefore never reaches them. That is the cause of the gap: the effects are tied to the swimming stroke, and no handler covers the stretch between dry land and swimming.

Loosening the `swimingBlend` check in `WaterFootStep` is not the answer. That handler also plays "AnimalSwim" and serves the stroke event, whereas a wading animal plays its walk or run clip. The walk and run events are the right trigger, because they already come at the moment a foot lands. I put the new work behind the same blend conditions that decide whether a step sounds, so a clip that is too weak to be heard does not disturb the water either.

Both kinds of water effect need the same things: the animal with `AnimateFx` on, its `Movement` for the yaw, and the `WaterLevel` of the world. `WaterFootStep` collects these in local variables and one long condition. If I copied that into a second function, the two could drift apart, so I gather them in a small value, `WaterFx`, which converts to false when the effects are off or a reference is missing. `WaterFootStep` then uses it too. These helpers are free functions in the unnamed namespace, because they only read public members and the class declaration does not have to grow for them.

The swimming conditions keep their meaning. With the water at 10, `depth` 6 and the body at height 9, the present code finds 4 > 3 and 1 <= 1.5 and fires ripple and foam. The new code computes the same two differences from `fx.level` and `fx.movement->depth` and reaches the same result. The radius, forward direction, yaw and surface point are also the same values, only read through `fx`.

The step handlers take no argument that names a paw, so I have to choose one. Reusing `currentPaw` and `SwimPawOrder` would be wrong, since they describe the rhythm of swimming strokes and a wading step must not advance it. Instead I take the lowest paw of the active bones, because a paw that has just landed is normally at the bottom of the pose. On a steep shore this can pick the downhill paw although the uphill one landed. That is a small visual error, and the chosen paw is still one that is in the water whenever any paw is.

The water test is on the paw itself: its height must be strictly below the water level. Testing the model's root would be simpler, but on a shore the root can be dry while a front paw is already wet. With the strict comparison, a paw exactly at the water level makes no splash, so ground level with the water counts as dry.

Take a walking animal with `walkBlend` 1, `runBlend` 0, `swimingBlend` 0, `Radius` 0.5, yaw 90 and `AnimateFx` on, the water at 0 and the lowest paw at (2, -0.2, 5). Today `LightFootStep` only calls `Step("FootStepLight")`. With the change it makes that call first, then fires `Paddling` at (2, -0.2, 5) and `SwimRipple` at (2, 0, 5) with size 0.35 * 0.5 = 0.175 and yaw 90. If the same animal runs with `runBlend` 1 and `walkBlend` 0, `HeavyFootStep` gives a ripple of size 0.6 * 0.5 = 0.3. With the paw at 0.1 instead, neither handler adds anything to the sound.

I pass the paw's own position to `Paddling`, because that hook is documented as taking a paw's world position. `SwimRipple` expects a position on the water, so there I keep the paw's x and z and use the water level as the height. I leave out the foam: `WaterFootStep` puts it one body radius ahead of a swimming body, which does not suit a single leg. The two ripple sizes are my own choice, both smaller than the `SplashSize` of 0.75 used for swimming, since a leg disturbs less water than a body. They are constants, so they are easy to tune by eye.

Swimming and wading must not overlap. An animal that is blending into swimming may still have some walk weight, and both events could then arrive. `Wade` therefore returns when `swimingBlend` is above 0, which is exactly the case that `WaterFootStep` handles. During a walk and run mix such as 0.7 and 0.3 both step events sound, and both will splash, which matches what is heard.

Missing parts simply produce no effect. Without bones, or with no live paw among them, `LowestPaw` gives null and the step is only heard. Each hook is checked before the call, as the swimming code already does, because an empty hook is normal in headless runs. `AnimateFx` defaults to false, so an animal whose effects were never switched on behaves as it does now.

Tests should pin down the walking example with its exact paddling point, ripple point, size and yaw, and the larger ripple for the heavy step. They should also check that nothing but the sound results when the paw is at or above the water, when `AnimateFx` is off, when `swimingBlend` is above 0, and when the model has no paws. A step silenced by the other gait at 0.8 should leave the water still. Finally, a wading step should leave `currentPaw` unchanged, and the swimming case with water at 10 should still fire both surface effects.

@@ -1,7 +1,8 @@
 /*
  * Dispatches animation events by name to handlers that play step and swim effects or pass breaths
  * on to the behaviour. The step and stroke handlers first check the behaviour's gait blends, so a
- * clip that carries no weight stays silent. Each handler calls Ensure before using the references,
+ * clip that carries no weight stays silent. A step that sounds also stirs the water when the animal
+ * wades, that is, has a paw under water without swimming. Each handler calls Ensure before using the references,
  * so an event may arrive before Start.
  */
 #include "src/animals/AnimationSoundFx.h"
@@ -23,6 +24,49 @@
 constexpr float RippleBehind = 0.25f;
 constexpr float FoamAhead = 1;
 constexpr float SplashSize = 0.75f;
+constexpr float WalkRipple = 0.35f;  // ripple around a wading paw, in body radii
+constexpr float RunRipple = 0.6f;
+
+// What an animal's water effects are placed by; false when they are off or a reference is missing.
+struct WaterFx {
+    const AnimalGameObject* animal = nullptr;
+    const Movement* movement = nullptr;
+    float level = 0;
+    explicit operator bool() const { return animal && movement; }
+};
+
+WaterFx WaterFxOf(const AnimationSoundFx& fx) {
+    const AnimalGameObject* animal = fx.animalGameObject;
+    const Movement* m = fx.behaviour ? fx.behaviour->movement.Get() : nullptr;
+    const NatureController* world = fx.natureController.Get();
+    if (!animal || !animal->AnimateFx || !m || !world) return {};
+    return {animal, m, world->WaterLevel};
+}
+
+// A step event does not say which paw lands, so the lowest one is taken for it. Null without paws.
+const engine::Transform* LowestPaw(const Bones& bones) {
+    const engine::Transform* lowest = nullptr;
+    for (const auto& paw : bones.Paws)
+        if (const engine::Transform* p = paw.Get(); p && (!lowest || p->Position().y < lowest->Position().y))
+            lowest = p;
+    return lowest;
+}
+
+// The water effects of one step on the ground; rippleSize is in body radii.
+void Wade(const AnimationSoundFx& sound, float rippleSize) {
+    // A swimming animal stirs the water with its strokes instead (WaterFootStep).
+    if (!sound.behaviour || sound.behaviour->swimingBlend > 0) return;
+    const WaterFx fx = WaterFxOf(sound);
+    const Bones* bones = fx ? fx.animal->ActiveBones.Get() : nullptr;
+    const engine::Transform* paw = bones ? LowestPaw(*bones) : nullptr;
+    if (!paw) return;
+    const Vector3 at = paw->Position();
+    if (at.y >= fx.level) return;
+    if (AnimalEffects::Paddling) AnimalEffects::Paddling(at);
+    if (AnimalEffects::SwimRipple)
+        AnimalEffects::SwimRipple(Vector3(at.x, fx.level, at.z), rippleSize * fx.animal->Radius,
+                                  fx.movement->eulerAngles.y);
+}
 }  // namespace
 
 void AnimationSoundFx::Start() { Ensure(); }
@@ -58,12 +102,18 @@
     Ensure();
     // With run 0.3 and walk 0.7 both kinds of step sound; once walk reaches 0.8 the heavy one
     // falls silent.
-    if (behaviour && behaviour->runBlend > 0 && behaviour->walkBlend < GaitShare) Step("FootStepHeavy");
+    if (behaviour && behaviour->runBlend > 0 && behaviour->walkBlend < GaitShare) {
+        Step("FootStepHeavy");
+        Wade(*this, RunRipple);
+    }
 }
 
 void AnimationSoundFx::LightFootStep() {
     Ensure();
-    if (behaviour && behaviour->walkBlend > 0 && behaviour->runBlend < GaitShare) Step("FootStepLight");
+    if (behaviour && behaviour->walkBlend > 0 && behaviour->runBlend < GaitShare) {
+        Step("FootStepLight");
+        Wade(*this, WalkRipple);
+    }
 }
 
 void AnimationSoundFx::WaterFootStep() {
@@ -71,23 +121,20 @@
     if (!behaviour || !(behaviour->swimingBlend > 0)) return;
     const Vector3 at = Position();
     AnimalEffects::Global("AnimalSwim", at);
-    const AnimalGameObject* animal = animalGameObject;
-    const Movement* m = behaviour->movement.Get();
-    if (animal && animal->AnimateFx && natureController && m) {
-        const float water = natureController->WaterLevel;
-        const Vector3 body = animal->transform().Position();
+    if (const WaterFx fx = WaterFxOf(*this)) {
+        const Vector3 body = fx.animal->transform().Position();
         // depth is the height of the ground, not a distance. With water at 10, ground at 6 and the
         // body at 9, the water is 4 deep and the body 1 under, so both effects fire.
-        if (water - m->depth > DeepWater && water - body.y <= NearSurface) {
-            const float r = animal->Radius;
-            const Vector3 f = m->forward;
-            const float yaw = m->eulerAngles.y;
-            const Vector3 surface(body.x, water, body.z);
+        if (fx.level - fx.movement->depth > DeepWater && fx.level - body.y <= NearSurface) {
+            const float r = fx.animal->Radius;
+            const Vector3 f = fx.movement->forward;
+            const float yaw = fx.movement->eulerAngles.y;
+            const Vector3 surface(body.x, fx.level, body.z);
             if (AnimalEffects::SwimRipple)
                 AnimalEffects::SwimRipple(surface - f * (RippleBehind * r), SplashSize * r, yaw);
             if (AnimalEffects::SwimFoam) AnimalEffects::SwimFoam(surface + f * (FoamAhead * r), SplashSize * r, yaw);
         }
-        const Bones* bones = animal->ActiveBones.Get();
+        const Bones* bones = fx.animal->ActiveBones.Get();
         // Paddling does not depend on the depth test above, so it also shows in shallow water.
         if (bones && !bones->Paws.empty() && !SwimPawOrder.empty()) {
             const auto paw = static_cast<size_t>(SwimPawOrder[static_cast<size_t>(currentPaw) % SwimPawOrder.size()]);
